When a requested resource is refused, the error gives line 0 and column 0, even if the parser supplied a position with the request. A resource refused on the network is named only by its system ID as written. The user cannot tell an imported schema from an external entity, and a relative ID does not show which address it stands for.

Refusals should carry the position of the request where it is known. They should also say what kind of resource was wanted, with a schema's namespace if it has one, and give the resolved address of a network resource when it differs from the ID. What is allowed or refused must not change.

`resolveEntity` has two refusals of its own, and both end in `refuse` with `resource->getBaseURI(), 0, 0`. The `SAXParseException` that reaches the caller therefore names a document but no place in it. In a long schema or a document with several `xsi:schemaLocation` pairs, the user has to search for the reference by hand.

The position is probably available most of the time. `XMLResourceIdentifier` carries a `Locator` next to the system ID and the base URI, and Xerces-C generally fills it in with its reader manager or with the schema traverser's own locator. The pointer may still be null, so the code has to work without it. In that case the present values, the base URI with zeros, remain the right answer.

The second weakness is the wording. The refusal for turned-off external entities starts with "The external entity", but the network refusal is only the quoted system ID followed by "is not read: " and the failure. The same text comes out for an `xs:import`, an `xs:include`, a schema location hint and an external entity, although the user mends each of them in a different place. `getResourceIdentifierType` already tells these apart, so `nameOf` can switch on it.

The third weakness concerns relative IDs. Suppose a schema `main.xsd` was loaded over `http:` and includes `types.xsd`, with the network since turned off. The present message is `"types.xsd" is not read: network access is turned off`. That is puzzling, because `types.xsd` looks like a local file. Only the base URI makes it a network address, and the message does not say so.

With the new code, the same request gives `The included schema "types.xsd" is not read: network access is turned off; it resolves to` and then the full address of `types.xsd` in quotes. If the request's locator stands at line 7, column 52, the exception carries 7 and 52 where it now carries 0 and 0. An import with the namespace `urn:types` starts with `The imported schema for the namespace "urn:types" at "types.xsd"` instead.

I keep the old wording inside the new. The quoted system ID is still directly followed by "is not read: " and then the failure, so a caller or test that searches for that part still finds it. The kind goes in front and the address goes behind. That is also why the namespace comes before the system ID, joined by "at", rather than after it. The message for turned-off external entities comes out exactly as it is today, because `nameOf` yields the same opening words and the same quoted ID, including an empty pair of quotes for a null ID.

The line and column only mean something together with the document they count in. If the locator names a system ID, `refuseResource` uses that one, because the base URI could in principle be a different document. If the locator's ID is null or empty, the base URI stays as the document, while the line and column are still taken from the locator. A caller may therefore see a different system ID in the exception where the locator and the base URI disagree, and that is intended.

I could have put the position and the kind into the message at the two call sites, but then both would repeat the fallback from locator to base URI. One function that takes the `XMLResourceIdentifier` and a reason keeps them alike. The four-argument `refuse` stays as it is, because `enterElement` gets its position from its own arguments and has no resource to describe. `refuseResource` simply ends in it, so the exception is still built in a single place.

The address in the message must be the one the decision was based on. Today `onTheNetwork` and `readFromNetwork` each call `setURL` with the base URI and the system ID, and a third copy for the message could drift from them. I move the resolution into `makeAbsolute`, which answers whether the URL could be set and is not relative. `onTheNetwork` returns false in the same cases as before. `readFromNetwork` still ignores the answer, and its comment now speaks of callers in general, since the unparsed-text function and the document cache also ask `onTheNetwork` before they call it.

I do not put the address into `failure` inside `readFromNetwork`, although that would be shorter. The other two callers receive that string and write their own sentence around it, so their errors would change as well. Only `resolveEntity` should say more, and it has the resource at hand. The clause is left out when the resolved text equals the system ID, because an absolute ID already shows the address. If `XMLURL` spells an absolute address a little differently from the document, the clause appears, which is harmless and arguably informative.

There are some edge cases in the naming. A schema without a namespace may arrive with a null or an empty namespace, and both are treated as none. A resource of type `UnKnown` falls to the default branch and is named by its quoted ID alone, as now. `resolvedTo` needs a non-null system ID, and it is only reached after `onTheNetwork` has returned true, which rules out null.

What is read and what is refused does not move. The application's resolver is still asked first, the check for turned-off entities still precedes the network check, and a source that `readFromNetwork` returns is still passed on. The position, the system ID that goes with it and the fuller text exist only on the way to a throw. The extra URL resolution also happens only there, so a parse without refusals costs nothing more.

A test should call `resolveEntity` with hand-made `XMLResourceIdentifier` objects, the network off and no resolver. With a locator it should find the locator's line, column and system ID in the exception, and with a null locator the base URI and two zeros. It should also check one message for each schema kind, one import with a namespace, and a relative ID against an absolute one, so that the closing clause appears for the first and is missing for the second. One more check should pin the unchanged text for turned-off external entities.

@@ -7,6 +7,7 @@
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -17,7 +18,8 @@
 // Holds a parse to the configured limits. `reset` takes the limits, `applyTo` attaches this object
 // to a scanner or DOM parser, and Xerces-C then calls back: entity declarations tighten the
 // expansion limit, `resolveEntity` decides what may be read, and `enterElement` counts depth. A
-// refusal is thrown as a SAXParseException, which ends the parse.
+// refusal is thrown as a SAXParseException, which ends the parse. One that concerns a resource
+// says what kind of resource it is and carries the position of the request, where that is known.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -31,6 +33,68 @@
   throw SAXParseException(message.c_str(), nullptr, systemId, line, column, XMLPlatformUtils::fgMemoryManager);
 }
 
+// Sets `url` to `systemId` (not null) read against `baseURI`, and answers whether that gave an
+// absolute URL.
+bool makeAbsolute(const XMLCh* systemId, const XMLCh* baseURI, XMLURL& url) {
+  return url.setURL(baseURI, systemId, url) && !url.isRelative();
+}
+
+std::u16string quoted(const XMLCh* text) {
+  return u"\"" + std::u16string(text != nullptr ? text : u"") + u"\"";
+}
+
+// The words that begin a refusal: the kind of resource, a schema's namespace if it has one, and
+// the system ID as written. The ID comes last, so that "is not read: " follows it directly.
+std::u16string nameOf(const XMLResourceIdentifier& resource) {
+  const std::u16string systemId = quoted(resource.getSystemId());
+  std::u16string name;
+  switch (resource.getResourceIdentifierType()) {
+    case XMLResourceIdentifier::ExternalEntity:
+      return u"The external entity " + systemId;
+    case XMLResourceIdentifier::SchemaGrammar:
+      name = u"The schema";
+      break;
+    case XMLResourceIdentifier::SchemaImport:
+      name = u"The imported schema";
+      break;
+    case XMLResourceIdentifier::SchemaInclude:
+      name = u"The included schema";
+      break;
+    case XMLResourceIdentifier::SchemaRedefine:
+      name = u"The redefined schema";
+      break;
+    default:
+      return systemId;
+  }
+  const XMLCh* nameSpace = resource.getNameSpace();
+  if (nameSpace != nullptr && *nameSpace != 0) name += u" for the namespace " + quoted(nameSpace) + u" at";
+  return name + u" " + systemId;
+}
+
+// A closing clause with the address that the system ID stands for, or nothing when the ID is
+// that address already. The system ID must not be null.
+std::u16string resolvedTo(const XMLResourceIdentifier& resource) {
+  XMLURL url(XMLPlatformUtils::fgMemoryManager);
+  if (!makeAbsolute(resource.getSystemId(), resource.getBaseURI(), url)) return std::u16string();
+  const std::u16string address(url.getURLText());
+  if (address == resource.getSystemId()) return std::u16string();
+  return u"; it resolves to " + quoted(address.c_str());
+}
+
+[[noreturn]] void refuseResource(const XMLResourceIdentifier& resource, const std::u16string& reason) {
+  const XMLCh* document = resource.getBaseURI();
+  XMLFileLoc line = 0;
+  XMLFileLoc column = 0;
+  if (const Locator* locator = resource.getLocator()) {
+    // The line and column count in the locator's document, so its ID goes with them.
+    const XMLCh* located = locator->getSystemId();
+    if (located != nullptr && *located != 0) document = located;
+    line = locator->getLineNumber();
+    column = locator->getColumnNumber();
+  }
+  refuse(nameOf(resource) + u" is not read: " + reason, document, line, column);
+}
+
 }  // namespace
 
 // An ID that is null, malformed or still relative answers false. Any protocol other than file:
@@ -38,7 +102,7 @@
 bool ParserLimits::onTheNetwork(const XMLCh* systemId, const XMLCh* baseURI) {
   if (systemId == nullptr) return false;
   XMLURL url(XMLPlatformUtils::fgMemoryManager);
-  if (!url.setURL(baseURI, systemId, url) || url.isRelative()) return false;
+  if (!makeAbsolute(systemId, baseURI, url)) return false;
   return url.getProtocol() != XMLURL::File;
 }
 
@@ -49,9 +113,9 @@
     return nullptr;
   }
   XMLURL url(XMLPlatformUtils::fgMemoryManager);
-  // The result goes untested: `resolveEntity` calls this only after `onTheNetwork` has resolved
-  // the same pair.
-  url.setURL(baseURI, systemId, url);
+  // The result goes untested: callers come here only after `onTheNetwork` has resolved the same
+  // pair.
+  makeAbsolute(systemId, baseURI, url);
   return NetworkSource::fetch(url, limits, failure);
 }
 
@@ -113,15 +177,13 @@
   }
   const XMLCh* systemId = resource->getSystemId();
   const bool entity = resource->getResourceIdentifierType() == XMLResourceIdentifier::ExternalEntity;
-  if (entity && limits_.externalEntities == ResourceLimits::ExternalEntities::off) {
-    refuse(u"The external entity \"" + std::u16string(systemId != nullptr ? systemId : u"") +
-               u"\" is not read: external entities are turned off",
-           resource->getBaseURI(), 0, 0);
-  }
+  if (entity && limits_.externalEntities == ResourceLimits::ExternalEntities::off)
+    refuseResource(*resource, u"external entities are turned off");
   if (onTheNetwork(systemId, resource->getBaseURI())) {
     std::u16string failure;
     if (InputSource* source = readFromNetwork(systemId, resource->getBaseURI(), limits_, failure)) return source;
-    refuse(u"\"" + std::u16string(systemId) + u"\" is not read: " + failure, resource->getBaseURI(), 0, 0);
+    // A relative ID does not look like a network address, so the message gives the address too.
+    refuseResource(*resource, failure + resolvedTo(*resource));
   }
   // Null lets Xerces-C open the resource in its default way.
   return nullptr;
